The test that fails each file operation in turn covers only calls that look at the disk, so nothing checks what Rename and Delete do when an operation fails partway. The refusal tests also miss damage. The wildcard delete is refused in a directory that holds no file, and the delete test never looks at a neighbouring file. A rename or delete that fails or is refused must report the real reason and leave the files as they were, because a lost or half-renamed list cannot be recovered. Please cover this, including refusals of taken and missing names.

The fault test works by measuring and then repeating. It runs a call once with nothing armed, takes the number of operations from `FileOperationCount`, and repeats the call with each of those operations failing under `EIO`, `EACCES` and `ENOMEM`. Its comments speak of looks at the disk, and its loop assumes a call that can be repeated freely, because all it resets between runs is the view's listings. `Rename` and `Delete` are the two operations of `DosView` that change files by DOS name, and they are where a badly handled error costs data.

They cannot simply join that table of calls. Suppose a rename of `C:\WORK\ACTIONS.LST` to `C:\WORK\ACTIONS.BAK` were placed there. The run without a fault would succeed and use up its source. The next run, with the fault at operation 1, would start from a directory where `ACTIONS.LST` is gone. Once the fault came late enough, the call could fail because the name is missing, and the comparison with the armed code would blame the view for a state that the test itself had left behind.

So every run needs the same files to start from. I add a fixture helper, `layOut`, which removes one directory on C:, writes a given set of files into it and replaces the view by one without listings. The last step is what the `afresh` lambda does today. It has to stay, because a listing kept from an earlier run could save an operation, and then a fault at a late position might never be reached.

With that in place, the loop itself moves into a second helper, `failEachOperation`, which takes the call, the directory and the files. The alternative is to copy the loop into a new test. I prefer one loop, because counting, arming and comparing are subtle enough that two copies would drift apart. The `Call` struct has to move out of the test body for this, since the helper takes it as a parameter.

The helper can then make a stronger check after each failed run. It compares the directory with the files it laid out, by name and by contents. For a lookup this says that a failed look changes nothing. For a rename or delete it is the main point: an error was reported, and the list is still there under its old name.

To compare a whole directory I need a snapshot, so `filesIn` returns a map from name to contents. A subdirectory needs separate treatment, because reading a directory through an `ifstream` is not sensible and can throw from the stream buffer. I record it as its name with a slash and an empty text. That also keeps a directory distinct from an empty file of the same name.

The contract of `Call` already fits refusals with a small change of wording. Today the function returns true only for a successful call with the right answer. A refusal is also a right answer when the target is taken or the source is missing, so a call may return true for `!Rename(...)` together with the expected `IoFault`. When a fault is armed, the same expression has to come out false, because an I/O error, a denied access or a lack of memory is neither `IoFault::Exists` nor `IoFault::Missing`.

This is the useful part of including the refusals. Take `Delete` of `C:\WORK\NONE.TXT`. With nothing armed, it must fail with `IoFault::Missing` and leave both files in place. With `EIO` armed at one of its operations, an implementation that swallowed the error and said "missing" would make the call return true, and `EXPECT_FALSE` would catch it. The comparison of codes would catch it too. That extends the rule the lookup test already states, that a failure to look is never taken for absence, to the calls that act on the answer.

I use five calls: a rename that works, a rename onto a taken name, a rename of a missing name, a delete that works, and a delete of a missing name. The directory starts with `ACTIONS.TMP` holding "new list" and `actions.lst` holding "list". After the successful rename the snapshot has to be `ACTIONS.BAK` with "list" and `ACTIONS.TMP` with "new list". After the successful delete only `ACTIONS.TMP` may remain. I keep the directory as `Work` and the list in lower case, so that the DOS path differs from the disk spelling and the lookup probably has to go through listings where names have case.

One assumption deserves a word: a failed rename leaves everything alone only if nothing fails after the host's rename has taken effect. The fault layer is asked before each operation, so an injected failure means that the operation did not happen. `RenameNoReplace` is probably a single operation on the file systems the tests run on, which still has to be confirmed for any unusual one. If some step after the rename could fail, the snapshot would show it, and that would be worth knowing.

The existing refusal test has a quieter gap. `RenameAndDeleteFailures` creates only the directory `empty` below `bbs`, then asks for the deletion of `C:\BBS\*.*` and checks the reason. The comment says that one call cannot delete several files, but the test puts no file there to be lost. An implementation that expanded the wildcard and then reported "Bad file name" would pass. With `keep.txt` in the directory and a snapshot compared at the end, the same implementation fails, since `keep.txt` would be missing from the second snapshot. The new file matches none of the names used by the other calls in that test, so their expected faults do not move.

`DeleteByDosName` has the same blind spot on the success side. It creates `actions.bak`, deletes it and checks that it is gone, and a delete that removed more than its name would pass. I put `actions.lst` beside it and expect exactly that file, with its text, to remain. The direct check that `actions.bak` no longer exists stays.

`RenameRefusesAnExistingTarget` already lists the directory by hand into a set of names. The snapshot replaces that and checks slightly more, because it ties each name to its contents in one comparison. It still proves that no lower-case `actions.lst` is left over. The separate `ReadText` checks above it remain. As nothing else there needs `std::set`, the include becomes `<map>`.

The fatal assertions need care once they sit in a helper. `ASSERT_TRUE` on the run without a fault and `ASSERT_GT` on the count return only from the function that contains them. Today they end the test. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps that, so a call that is already wrong without any fault does not let the table run on. The helper also disarms at its end, as the loop does now, so no fault stays armed for the next test.

The cost is modest. Each failing run now rewrites one or two tiny files, and a call with 4 operations still makes 12 failing runs. Neither the view nor any header has to change, because `Rename`, `Delete`, `ArmFault` and the rest are already declared. Finally, the comment at the top of the file says that one test fails operations in turn, which stops being true, so it should speak of two and of what the second one protects.

@@ -2,9 +2,9 @@
  * Builds a real directory tree in a temporary place, maps drives C: and D: onto it and checks what
  * DosView makes of DOS names there. The fixture sets up tree and view; the tests put files
  * straight onto the host, ask the view for existence, host paths, renames or deletes, and compare
- * the answers with the disk. One test fails each file operation of a call in turn, so that an
- * error is told apart from a missing name. A last test stands alone and checks the path of the
- * running program.
+ * the answers with the disk. Two tests fail each file operation of a call in turn, so that an
+ * error is told apart from a missing name, and a failed rename or delete leaves the files alone.
+ * A last test stands alone and checks the path of the running program.
  */
 #include "platform/dos/dos_exe_path.h"
 #include "platform/dos/dos_io.h"
@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace tovik {
@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::TempTree;
+
+// One call for failEachOperation() to make again and again.
+struct Call {
+    const char* what;
+    // Returns true only if the call gave the answer, or the refusal, that is right when no file
+    // operation fails. A wrong answer without an error therefore counts as a failure too.
+    std::function<bool(IoError&)> call;
+};
 
 // Drive C: at c/, started in c/bbs so that C:\BBS is current; drive D: an empty root.
 class DosViewTest : public ::testing::Test {
@@ -61,6 +69,63 @@
         // Joining an empty relative path would leave a trailing separator on the result, so the
         // root of C: is returned without joining.
         return relative.empty() ? tree_.root() / "c" : tree_.root() / "c" / relative;
+    }
+
+    // Names and contents; a directory stands there as its name and a slash, without contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in a directory below c/, as the host has it.
+    Files filesIn(const std::string& relative) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(onC(relative))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, ReadText(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // Makes the directory `dir` below c/ hold just `files`, and takes a view that has kept no
+    // listing, so that each run makes all the operations.
+    void layOut(const std::string& dir, const Files& files) {
+        fs::remove_all(onC(dir));
+        for (const auto& [name, text] : files) {
+            tree_.file("c/" + dir + "/" + name, text);
+        }
+        view_ = DosView(DriveTable(view_.drives()));
+    }
+
+    // Makes the call once with nothing failing, then with each of its file operations failed in
+    // turn: it has to fail with that reason and leave `files` in `dir` as they were. Every run
+    // starts from the same files, because a call that succeeds may change them.
+    void failEachOperation(const Call& c, const std::string& dir, const Files& files) {
+        IoError error;
+        layOut(dir, files);
+        test::DisarmFaults();
+        ASSERT_TRUE(c.call(error)) << c.what << ": " << error.message();
+        // The run without a fault tells how many operations there are to fail. With 4 of them, the
+        // loops below make 4 * 3 = 12 runs, one for each operation and error code.
+        const int operations = test::FileOperationCount();
+        // With a count of zero the loop would not run and the test would pass without checking
+        // anything.
+        ASSERT_GT(operations, 0) << c.what;
+        for (int at = 1; at <= operations; ++at) {
+            for (const int code : {EIO, EACCES, ENOMEM}) {
+                layOut(dir, files);
+                test::ArmFault({.at = at, .error = code});
+                IoError failed;
+                EXPECT_FALSE(c.call(failed)) << c.what << ", operation " << at;
+                const IoError armed = test::ArmedFailure(code);
+                EXPECT_EQ(failed.code, armed.code) << c.what << ", operation " << at;
+                EXPECT_EQ(failed.reason(), armed.reason()) << c.what << ", operation " << at;
+                EXPECT_EQ(filesIn(dir), files) << c.what << ", operation " << at;
+            }
+        }
+        // Leaves no fault armed for whatever runs next.
+        test::DisarmFaults();
     }
 
     // Must stay declared before view_: members are initialised in this order, and makeView()
@@ -197,18 +262,16 @@
     EXPECT_TRUE(view_.Rename("C:\\WORK\\ACTIONS.TMP", "C:\\WORK\\ACTIONS.LST", error));
     EXPECT_EQ(ReadText(onC("work/ACTIONS.BAK")), "list");
     EXPECT_EQ(ReadText(onC("work/ACTIONS.LST")), "new list");
-    // Each file under its new name alone, spelt as DOS named it.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(onC("work"))) {
-        names.insert(entry.path().filename().string());
-    }
-    // Comparing the whole set also shows that no lower-case "actions.lst" was left beside the new
-    // names.
-    EXPECT_EQ(names, (std::set<std::string>{"ACTIONS.BAK", "ACTIONS.LST"}));
+    // Each file under its new name alone, spelt as DOS named it. Comparing the whole directory
+    // also shows that no lower-case "actions.lst" was left beside the new names.
+    EXPECT_EQ(filesIn("work"), (Files{{"ACTIONS.BAK", "list"}, {"ACTIONS.LST", "new list"}}));
 }
 
 TEST_F(DosViewTest, RenameAndDeleteFailures) {
     tree_.dir("c/bbs/empty");
+    // Something to lose, should a refused call act all the same.
+    tree_.file("c/bbs/keep.txt", "kept");
+    const Files before = filesIn("bbs");
     const auto rename = [&](std::string_view from, std::string_view to) {
         IoError error;
         EXPECT_FALSE(view_.Rename(from, to, error)) << from;
@@ -237,14 +300,19 @@
     // A wildcard is refused as a bad name and not expanded, so one call cannot delete several
     // files.
     EXPECT_EQ(remove("C:\\BBS\\*.*").reason(), "Bad file name");
+    // None of the refused calls touched anything in the directory.
+    EXPECT_EQ(filesIn("bbs"), before);
 }
 
 // A relative lower-case name goes through the current directory C:\BBS to the host's own spelling.
 TEST_F(DosViewTest, DeleteByDosName) {
     tree_.file("c/bbs/actions.bak");
+    tree_.file("c/bbs/actions.lst", "list");
     IoError error;
     EXPECT_TRUE(view_.Delete("actions.bak", error));
     EXPECT_FALSE(fs::exists(onC("bbs/actions.bak")));
+    // Its neighbour stays, contents and all.
+    EXPECT_EQ(filesIn("bbs"), (Files{{"actions.lst", "list"}}));
 }
 
 // Each look at the disk that one call makes, failed in turn: the call fails with that
@@ -252,14 +320,8 @@
 TEST_F(DosViewTest, AFailureToLookIsNeverTakenForAbsence) {
     // The mixed and lower-case spellings make the upper-case DOS path differ from the disk, so the
     // lookup has to go through directory listings where names have case.
-    tree_.file("c/Renegade/misc/actions.lst", "list");
+    const Files files = {{"actions.lst", "list"}};
     const std::string lst = "C:\\RENEGADE\\MISC\\ACTIONS.LST";
-    struct Call {
-        const char* what;
-        // Returns true only if the call succeeded and also gave the right answer, so a wrong
-        // answer without an error counts as a failure too.
-        std::function<bool(IoError&)> call;
-    };
     const Call calls[] = {
         {"FileExists",
          [&](IoError& error) {
@@ -290,34 +352,49 @@
              return DosNameInUse(view_, lst, inUse, error) && inUse;
          }},
     };
-    // Every run from a view that has kept no listing, so that each makes all the looks.
-    const auto afresh = [&] { view_ = DosView(DriveTable(view_.drives())); };
     for (const Call& c : calls) {
-        IoError error;
-        test::DisarmFaults();
-        afresh();
-        ASSERT_TRUE(c.call(error)) << c.what << ": " << error.message();
-        // The run without a fault tells how many looks there are to fail. With 4 looks, the loops
-        // below make 4 * 3 = 12 runs, one for each look and error code.
-        const int looks = test::FileOperationCount();
-        // With a count of zero the loop would not run and the test would pass without checking
-        // anything.
-        ASSERT_GT(looks, 0) << c.what;
-        for (int at = 1; at <= looks; ++at) {
-            for (const int code : {EIO, EACCES, ENOMEM}) {
-                // A listing kept from the run before could save a look, and then the fault at a
-                // late position might never be reached.
-                afresh();
-                test::ArmFault({.at = at, .error = code});
-                IoError failed;
-                EXPECT_FALSE(c.call(failed)) << c.what << ", look " << at;
-                const IoError armed = test::ArmedFailure(code);
-                EXPECT_EQ(failed.code, armed.code) << c.what << ", look " << at;
-                EXPECT_EQ(failed.reason(), armed.reason());
-            }
-        }
-        // Leaves no fault armed for whatever runs after the last call.
-        test::DisarmFaults();
+        ASSERT_NO_FATAL_FAILURE(failEachOperation(c, "Renegade/misc", files));
+    }
+}
+
+// The same for the calls that change the disk: whichever operation fails, the reason is told and
+// both files keep their names and contents. A refusal must not hide the failure either, so a
+// taken and a missing name are tried too.
+TEST_F(DosViewTest, AFailedChangeLeavesTheFilesAsTheyWere) {
+    const Files before = {{"ACTIONS.TMP", "new list"}, {"actions.lst", "list"}};
+    const std::string tmp = "C:\\WORK\\ACTIONS.TMP";
+    const std::string lst = "C:\\WORK\\ACTIONS.LST";
+    const std::string bak = "C:\\WORK\\ACTIONS.BAK";
+    const std::string none = "C:\\WORK\\NONE.TXT";
+    const Call calls[] = {
+        {"Rename",
+         [&](IoError& error) {
+             return view_.Rename(lst, bak, error) &&
+                    filesIn("Work") == Files{{"ACTIONS.BAK", "list"}, {"ACTIONS.TMP", "new list"}};
+         }},
+        {"Rename to a taken name",
+         [&](IoError& error) {
+             return !view_.Rename(tmp, lst, error) && error.fault() == IoFault::Exists &&
+                    filesIn("Work") == before;
+         }},
+        {"Rename of a missing name",
+         [&](IoError& error) {
+             return !view_.Rename(none, bak, error) && error.fault() == IoFault::Missing &&
+                    filesIn("Work") == before;
+         }},
+        {"Delete",
+         [&](IoError& error) {
+             return view_.Delete(lst, error) &&
+                    filesIn("Work") == Files{{"ACTIONS.TMP", "new list"}};
+         }},
+        {"Delete of a missing name",
+         [&](IoError& error) {
+             return !view_.Delete(none, error) && error.fault() == IoFault::Missing &&
+                    filesIn("Work") == before;
+         }},
+    };
+    for (const Call& c : calls) {
+        ASSERT_NO_FATAL_FAILURE(failEachOperation(c, "Work", before));
     }
 }
 
